The cropping test for `ScaleImage` accepts wrong pictures. It looks at one colour channel in one corner and two in the opposite one, so a plain white result passes, and so does a tall photo cut several rows off centre. The same-size case uses an image without any colour and checks only the width and the scale. Nothing checks what the pictures scaled by orientation or to a shorter side of 640 show. Please make the tests verify the content of redrawn images for these operations, including 2x sources, so that a blank, shifted or wrongly sampled photo fails.

The crop loop is supposed to prove that the centre of the covering image survives. What it reads is channel 0 at (0, 0), then channels 2 and 3 at (last, last). These three values say that there is some red at the start, some blue at the end and full alpha in the final corner. They say nothing about the other channels, nor about where the red ends and the blue begins.

The simplest wrong result that gets through is a white one. If every pixel is (255, 255, 255, 255), channel 0 is 255 at the first corner, and channels 2 and 3 are 255 at the last, so all three checks pass. Comparing whole pixels closes this hole: the first corner has to be (255, 0, 0, 255) and the last (0, 0, 255, 255), and white matches neither. It also brings in the alpha of the first corner, which the present lines leave out although their comment speaks of a missing transparent border.

The second hole concerns the position of the cut. Take `halves(20, 40, false)` cropped to 10 × 10. Covering the target means scaling to 10 × 20, with rows 0 to 9 red and rows 10 to 19 blue, and a centred cut keeps rows 5 to 14. If the cut wrongly starts at row 1, the result holds rows 1 to 10. Its first row is still red and its last is still blue, so the present checks pass with a cut that is four rows off.

Looking at the two pixels on either side of the middle settles that. With the centred cut, result row 4 is scaled row 9, which is red, and result row 5 is scaled row 10, which is blue. With the cut that starts at row 1, result row 5 is scaled row 6, which is still red, so the check that blue exceeds red fails there. An error in the other direction fails the matching check on the pixel before the middle.

I compare red against blue at the seam instead of demanding pure colours. I do not want the tests to prescribe a resampling filter, and a filter with a wider kernel may legitimately mix the two colours next to the boundary. Such a filter is symmetric, so the pixel before the middle still leans to red and the one after it leans to blue. The corners lie inside a single colour, so exact equality is reasonable there, and the present lines already expect exact 255 values at those points.

All four sample points lie on the diagonal. This means that one helper serves both directions in which `halves` can split, because moving down the diagonal crosses a vertical seam and a horizontal one alike. The helper would not need the `across` flag, and its callers cannot pass the wrong one. The alternative is to build the expected image and compare every pixel, but that would fix the blending at the seam as well, which I want to leave open.

The same-size case has a different weakness. It passes `sized(100, 100, 2.0)`, and `sized` only allocates a `Bitmap`, so all its pixels are transparent black. The checks that follow cover `pixelWidth` and `scale`, but not the height. An implementation that copied the top left 50 × 50 pixels of the 2x image, instead of shrinking the whole of it, would satisfy them.

To expose that mistake the source needs colour and a scale, so `halves` gets an optional scale with a default of 1.0, just as `sized` has. Existing calls keep their meaning. With `halves(100, 100, true, 2.0)` the correct result is 50 × 50 pixels, red in columns 0 to 24 and blue in columns 25 to 49. The mistaken copy of the top left quarter is red throughout, so its last corner is (255, 0, 0, 255) where blue is expected. I also check the height there, since the target is 50 in both directions.

The pictures returned by `scaleImage` and `imageByScalingToMaxSize` deserve the same look, because a bitmap of the right size can still be empty or show only part of the photo. For `scaleImage` I take one portrait and one landscape source. A 60 × 80 image into 50 × 40 is portrait and too tall, so it gets the bound's height and becomes 30 × 40. A 160 × 120 image at scale 2 measures 80 × 60 points, so into 40 × 50 it gets the bound's width and becomes 40 × 30. The second case mixes points and pixels on purpose, since that is where a sampling mistake is most likely. For `imageByScalingToMaxSize`, a 1280 × 1280 source comes down to 640 × 640.

I choose ratios of a half and a quarter deliberately. Every size comes out whole, and away from the seam an averaging filter works on equal values, so rounding should not disturb the exact corner colours. The sizes are also even, which puts the seam precisely between two pixels. With an odd size the middle pixel would be an even mix, and the comparison of red and blue would mean nothing.

The helper must not read outside the bitmap when a result is badly wrong, because the pixel before the middle has index -1 if a side is only one pixel long. It therefore asserts that both sides are at least 2 before it reads anything, and the callers assert that the image is not null. The helper takes a label, so a failure names the case it came from. The only extra header needed is the one for `std::array`, which lets a failed comparison print all four channels at once.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Utils/ScaleImage.h"
 
@@ -11,8 +13,8 @@
 Image sized(int width, int height, double scale = 1.0) { return std::make_shared<Bitmap>(width, height, scale); }
 
 // Two colours split down the middle (across = true: left red, right blue) or across it (top red, bottom blue).
-Image halves(int width, int height, bool across) {
-    auto bitmap = std::make_shared<Bitmap>(width, height);
+Image halves(int width, int height, bool across, double scale = 1.0) {
+    auto bitmap = std::make_shared<Bitmap>(width, height, scale);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool first = across ? x < width / 2 : y < height / 2;
@@ -23,6 +25,31 @@
         }
     }
     return bitmap;
+}
+
+std::array<int, 4> rgba(const Image& image, int x, int y) {
+    const std::uint8_t* p = image->pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks that an image redrawn from halves() is opaque red in its first corner, opaque blue in its last, and changes
+// colour in the middle. The pixels lie on the diagonal, so this holds for either direction of the split. The sides
+// must be even.
+void expectHalves(const Image& image, const char* what) {
+    ASSERT_GE(image->pixelWidth, 2) << what;
+    ASSERT_GE(image->pixelHeight, 2) << what;
+    const std::array<int, 4> red = {255, 0, 0, 255};
+    const std::array<int, 4> blue = {0, 0, 255, 255};
+    EXPECT_EQ(rgba(image, 0, 0), red) << what;
+    EXPECT_EQ(rgba(image, image->pixelWidth - 1, image->pixelHeight - 1), blue) << what;
+
+    // Resampling may blend the two colours at the seam, but each side keeps more of its own.
+    const int midX = image->pixelWidth / 2;
+    const int midY = image->pixelHeight / 2;
+    const std::array<int, 4> before = rgba(image, midX - 1, midY - 1);
+    const std::array<int, 4> after = rgba(image, midX, midY);
+    EXPECT_GT(before[0], before[2]) << what;
+    EXPECT_GT(after[2], after[0]) << what;
 }
 
 TEST(ScaleImageTest, ScalesByOrientationNotToFit) {
@@ -73,6 +100,31 @@
     EXPECT_FALSE(ScaleImage::imageByScalingToMaxSize(nullptr));
 }
 
+TEST(ScaleImageTest, RedrawnImageShowsTheWholePicture) {
+    const struct {
+        const char* what;
+        Image source;
+        double boundWidth, boundHeight;
+        int resultWidth, resultHeight;
+    } cases[] = {
+        {"portrait", halves(60, 80, false), 50, 40, 30, 40},
+        {"landscape 2x", halves(160, 120, true, 2.0), 40, 50, 40, 30},  // 80 × 60 points
+    };
+    for (const auto& c : cases) {
+        const Image result = ScaleImage::scaleImage(c.source, c.boundWidth, c.boundHeight);
+        ASSERT_TRUE(result) << c.what;
+        EXPECT_EQ(result->pixelWidth, c.resultWidth) << c.what;
+        EXPECT_EQ(result->pixelHeight, c.resultHeight) << c.what;
+        expectHalves(result, c.what);
+    }
+
+    const Image limited = ScaleImage::imageByScalingToMaxSize(halves(1280, 1280, true));
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->pixelWidth, 640);
+    EXPECT_EQ(limited->pixelHeight, 640);
+    expectHalves(limited, "shorter side 640");
+}
+
 TEST(ScaleImageTest, CropKeepsTheCentreOfTheCoveringImage) {
     const struct {
         const char* what;
@@ -89,17 +141,16 @@
         ASSERT_TRUE(result) << c.what;
         EXPECT_EQ(result->pixelWidth, c.size) << c.what;
         EXPECT_EQ(result->pixelHeight, c.size) << c.what;
-        const int last = c.size - 1;
-        EXPECT_EQ(result->pixel(0, 0)[0], 255) << c.what;         // red where it starts
-        EXPECT_EQ(result->pixel(last, last)[2], 255) << c.what;   // blue where it ends
-        EXPECT_EQ(result->pixel(last, last)[3], 255) << c.what;   // fully covered: no transparent border
+        expectHalves(result, c.what);  // as much red as blue, and no transparent border
     }
 
     // The same size is redrawn at scale 1: a 2x image of 50 × 50 points becomes 50 × 50 pixels.
-    const Image same = ScaleImage::imageByScalingAndCroppingForSourceImage(sized(100, 100, 2.0), 50, 50);
+    const Image same = ScaleImage::imageByScalingAndCroppingForSourceImage(halves(100, 100, true, 2.0), 50, 50);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->pixelWidth, 50);
+    EXPECT_EQ(same->pixelHeight, 50);
     EXPECT_EQ(same->scale, 1.0);
+    expectHalves(same, "same size");
 
     EXPECT_FALSE(ScaleImage::imageByScalingAndCroppingForSourceImage(sized(0, 0), 10, 10));
     EXPECT_FALSE(ScaleImage::imageByScalingAndCroppingForSourceImage(sized(10, 10), 0, 10));
